The encoder component's tests check that a bad call is refused and what message it gives, but they say little about what the refusal leaves behind. A refused or removed output could damage a file of the same name or leave a temporary one beside it, and a refused input could spoil the task, without any of these tests noticing.

Please extend the tests to cover the state after refused inputs, outputs, limits, task indexes, calls during a run and library loads, and after tasks with open outputs are dropped. Existing checks must stay as strict as they are.

The checks around the refusals mostly stop at the return value and `LastErrMsg`. For a missing input added to task 0, the test sees `false` and the path followed by "No such file or directory", and then it ends. That proves the call reports failure, but not that the task is still in the list and still able to take a good input. An application shows the message and lets the user pick another file, so the state after the refusal matters as much as the text.

The larger gap concerns files on disk. An output is probably opened under a temporary name beside its target, and the engine's documentation says that a failed run never destroys the file it was to replace. To check this, a test needs a target that already has content, and a folder in which any stray entry stands out. The fixture adds nothing to `EncoderTestBase`, so there is no help for either of these.

I therefore give `EncoderTest` four small helpers. `EmptyFolder` makes a clean "outputs" folder under `Folder`, `WriteText` and `ReadText` handle a target's content, and `EntryCount` counts what lies in a folder. They belong in this fixture rather than in the shared support header, because only the cases here need them and the other encoder tests should not have to change. The comment saying that the fixture adds nothing becomes false, so it changes too.

`EmptyFolder` removes an earlier folder of that name before creating it. Checking `Folder` itself would be simpler, but I do not want to rely on it being empty when a test is run again. Entries left by an earlier run would make a count fail for a reason unrelated to the encoder. With a subfolder that the test clears itself, the expected counts follow from what the test wrote.

The first new case writes "earlier" into out.flv and then asks for that output twice with bad options. The first request has `ExtOptions` set to "padtop=8", the second has `VideoCodec` set to "nosuchcodec". After each refusal the file must still read "earlier", and at the end the folder must hold exactly one entry. A refusal that truncated the target would give an empty string, and one that left a temporary file would give a count of two. Comparing messages catches neither fault.

The second new case is about outputs that open successfully but are never converted. One task takes a target that exists, kept.flv, and a target that does not, new.flv, and is then removed. The folder must again hold one entry, and kept.flv must keep its content. A second encoder then opens new.flv and goes out of scope without starting. That path goes through the destructor instead of `RemoveTask`, so it deserves a check of its own. I do not look at the folder while the outputs are open, because the temporary name is the engine's business.

For the input refusals I extend the existing tests instead of writing parallel ones. After the missing file, `TasksCount` must be 1 and a good `AddInputFile` must succeed. In the option test, the bad input record now also goes through `AddInputFile`, which should return `false` with "Unrecognized option \"nosuchoption\"" and leave one task. That test then goes on to outputs of the same task, so any parser state left by the refused input would probably show up there as well.

The limit test gains checks on both sides of the boundary. When the output after the twentieth is refused, one-more.flv must not exist and the encoder must still have its one task. For the encoder with a limit of 2, the present lines try only inputs. They now also open small0.flv and small1.flv, and expect small2.flv to be refused with "max output files 2 reached". This shows that the smaller limit applies to outputs too, counted apart from the two inputs already held.

A limit per task is also different from a limit per encoder, and one task cannot tell the two apart. After task 0 is full, the small encoder therefore adds task 1, gives it a second input and an output, and expects all of that to work. If the count were kept for the whole encoder, `AddTask` would fail where the new check expects index 1.

The index checks use 5 for `RemoveTask` and `SetOutputFile`, which is far outside a list of two tasks. I add the two nearest invalid values, -1 and `TasksCount()`, which is 2 at that point, and I cover `AddInputFile` with index 5. The list's declared rule is that an index outside it throws `std::out_of_range`, so these expectations follow from it. Afterwards the count must still be 2 and task 1 must take an output. I keep -1 away from `RemoveTask`, because I have not checked how deletion treats a negative index.

The probe event gets a negative case. It is raised after an input has opened and before its streams are probed, so a missing file must not raise it, and `senders` must stay at two entries after the refused `AddTask`. The next good `AddTask` must return 1 and bring the third entry, with a sender different from `senders[0]`. This makes the existing check sharper, since two inputs of a single task cannot show that the sender depends on the task.

While an encoder is working, the present checks compare the message of each refusal through `ErrorOf`, which accepts any `std::exception`. I add that the type is `FFmpegException`, that `TasksCount` is still 0 and that out.flv was not created. Another encoder made at that moment must not be working and must accept a task, which shows that the working state belongs to one encoder and not to the process. That second encoder has no notice recorder and is never started, so it does not disturb the check that no notice arrives.

For the libraries, a failed `LoadAVLib` with the stub currently has to give only `false` and some message. The loader is documented to unload the whole set at the first failure, so `AVLibLoaded` must be false at that point. Once the default name is restored and the folder loads, `AVLibLoaded` must be true and `AddTask` must return 0. A load that merely reports success is less convincing than one after which an input really opens. I leave the text of the load error unpinned, as the present check does, because it probably comes from the system.

None of this needs a conversion, so the cases still fit this set of tests, and no existing expectation is dropped or loosened. Should a new check fail, the thing to examine is the cleanup of the task or the output, not the wording of a message. The two disk cases are the ones I would look at first, since they protect files that belong to the user.

@@ -1,6 +1,8 @@
 // The encoder component as the application uses it: tasks added, refused and limited, and the
-// rules of a run that need no conversion.
+// rules of a run that need no conversion, with what a refusal leaves behind.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "FFEncode.h"
 #include "FFEncodeTestSupport.h"
@@ -9,9 +11,31 @@
 
 namespace {
 
-// EncoderTest adds nothing to EncoderTestBase, whose SetUp makes the test thread the main thread
-// and sets Folder to a temporary directory named after the running test.
-class EncoderTest : public EncoderTestBase {};
+// EncoderTestBase's SetUp makes the test thread the main thread and sets Folder to a temporary
+// directory named after the running test. EncoderTest adds what the tests need to see which files
+// an encoder leaves on disk.
+class EncoderTest : public EncoderTestBase {
+ protected:
+  // A folder below Folder without any entry, whatever an earlier run left in it.
+  std::string EmptyFolder() {
+    const std::string folder = Folder + "/outputs";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+  }
+  static void WriteText(const std::string& fileName, const std::string& text) {
+    std::ofstream file(fileName, std::ios::binary);
+    file << text;
+  }
+  static std::string ReadText(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Hidden entries count too, so a temporary file left behind shows.
+  static int EntryCount(const std::string& folder) {
+    return int(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+};
 
 TEST_F(EncoderTest, AMissingInputIsRefusedWithItsReason) {
   TFFEncoder encoder;
@@ -26,6 +50,9 @@
   EXPECT_EQ(encoder.AddTask(Input()), 0) << encoder.LastErrMsg;
   EXPECT_FALSE(encoder.AddInputFile(0, missing));
   EXPECT_EQ(encoder.LastErrMsg, missing + ": No such file or directory");
+  // The refused input costs the task nothing: it is still there and takes a good one.
+  EXPECT_EQ(encoder.TasksCount(), 1);
+  EXPECT_TRUE(encoder.AddInputFile(0, Input())) << encoder.LastErrMsg;
 }
 
 TEST_F(EncoderTest, ABadOptionRefusesTheTaskOrTheOutputWithTheParsersText) {
@@ -41,6 +68,11 @@
 
   const int task = encoder.AddTask(Input());
   ASSERT_EQ(task, 0) << encoder.LastErrMsg;
+  // The same bad record on a further input refuses that input only; the task stays.
+  EXPECT_FALSE(encoder.AddInputFile(task, Input(), &input));
+  EXPECT_EQ(encoder.LastErrMsg, "Unrecognized option \"nosuchoption\"");
+  EXPECT_EQ(encoder.TasksCount(), 1);
+
   TOutputOptions output;
   InitOutputOptions(output);
   // The parser knows this key but rejects it with its own text, so the message is compared
@@ -60,6 +92,47 @@
   EXPECT_TRUE(encoder.SetOutputFile(task, Folder + "/out.flv", &output)) << encoder.LastErrMsg;
 }
 
+TEST_F(EncoderTest, ARefusedOutputLeavesTheFileOfItsNameAlone) {
+  const std::string folder = EmptyFolder();
+  const std::string target = folder + "/out.flv";
+  WriteText(target, "earlier");
+  TFFEncoder encoder;
+  ASSERT_EQ(encoder.AddTask(Input()), 0) << encoder.LastErrMsg;
+  TOutputOptions output;
+  InitOutputOptions(output);
+  output.ExtOptions = "padtop=8";
+  EXPECT_FALSE(encoder.SetOutputFile(0, target, &output));
+  EXPECT_EQ(ReadText(target), "earlier");
+  InitOutputOptions(output);
+  output.VideoCodec = "nosuchcodec";
+  EXPECT_FALSE(encoder.SetOutputFile(0, target, &output));
+  EXPECT_EQ(ReadText(target), "earlier");
+  // The target is the only entry: no temporary file stays beside it.
+  EXPECT_EQ(EntryCount(folder), 1);
+}
+
+TEST_F(EncoderTest, ATaskDroppedBeforeItRunsLeavesNoOutput) {
+  const std::string folder = EmptyFolder();
+  const std::string kept = folder + "/kept.flv";
+  WriteText(kept, "earlier");
+  TFFEncoder encoder;
+  ASSERT_EQ(encoder.AddTask(Input()), 0) << encoder.LastErrMsg;
+  // One output is to replace a file, the other has a free name; neither is ever converted.
+  ASSERT_TRUE(encoder.SetOutputFile(0, kept)) << encoder.LastErrMsg;
+  ASSERT_TRUE(encoder.SetOutputFile(0, folder + "/new.flv")) << encoder.LastErrMsg;
+  encoder.RemoveTask(0);
+  EXPECT_EQ(encoder.TasksCount(), 0);
+  EXPECT_EQ(ReadText(kept), "earlier");
+  EXPECT_EQ(EntryCount(folder), 1);
+  {
+    // An encoder that ends without a run drops its tasks in the same way.
+    TFFEncoder unstarted;
+    ASSERT_EQ(unstarted.AddTask(Input()), 0) << unstarted.LastErrMsg;
+    ASSERT_TRUE(unstarted.SetOutputFile(0, folder + "/new.flv")) << unstarted.LastErrMsg;
+  }
+  EXPECT_EQ(EntryCount(folder), 1);
+}
+
 TEST_F(EncoderTest, ATaskHoldsMaxFilesInputsAndOutputs) {
   TFFEncoder encoder;
   // The default limit is 20 per kind: AddTask already opened one input, so the loop adds 19 more
@@ -77,6 +150,8 @@
         << n << ": " << encoder.LastErrMsg;
   EXPECT_FALSE(encoder.SetOutputFile(0, Folder + "/one-more.flv"));
   EXPECT_EQ(encoder.LastErrMsg, "max output files 20 reached");
+  EXPECT_FALSE(fs::exists(Folder + "/one-more.flv"));
+  EXPECT_EQ(encoder.TasksCount(), 1);
 
   TFFEncoder small;
   // The limit is read from MaxFiles on each encoder: with 2, the task's first input plus one more
@@ -86,6 +161,15 @@
   EXPECT_TRUE(small.AddInputFile(0, Input()));
   EXPECT_FALSE(small.AddInputFile(0, Input()));
   EXPECT_EQ(small.LastErrMsg, "max input files 2 reached");
+  // The same limit holds for the outputs, which the two inputs do not use up.
+  EXPECT_TRUE(small.SetOutputFile(0, Folder + "/small0.flv")) << small.LastErrMsg;
+  EXPECT_TRUE(small.SetOutputFile(0, Folder + "/small1.flv")) << small.LastErrMsg;
+  EXPECT_FALSE(small.SetOutputFile(0, Folder + "/small2.flv"));
+  EXPECT_EQ(small.LastErrMsg, "max output files 2 reached");
+  // It is a limit per task: with task 0 full, a second task takes files of its own.
+  ASSERT_EQ(small.AddTask(Input()), 1) << small.LastErrMsg;
+  EXPECT_TRUE(small.AddInputFile(1, Input())) << small.LastErrMsg;
+  EXPECT_TRUE(small.SetOutputFile(1, Folder + "/second.flv")) << small.LastErrMsg;
 }
 
 TEST_F(EncoderTest, TasksAreNumberedInTheListAndRemovedByIndex) {
@@ -100,6 +184,14 @@
   // An index outside the task list throws std::out_of_range instead of setting LastErrMsg.
   EXPECT_THROW(encoder.RemoveTask(5), std::out_of_range);
   EXPECT_THROW(encoder.SetOutputFile(5, Folder + "/out.flv"), std::out_of_range);
+  EXPECT_THROW(encoder.AddInputFile(5, Input()), std::out_of_range);
+  // The nearest indexes on both sides of the list are outside it too.
+  EXPECT_THROW(encoder.SetOutputFile(-1, Folder + "/out.flv"), std::out_of_range);
+  EXPECT_THROW(encoder.SetOutputFile(encoder.TasksCount(), Folder + "/out.flv"),
+               std::out_of_range);
+  // The list is as it was, and its last task still takes an output.
+  EXPECT_EQ(encoder.TasksCount(), 2);
+  EXPECT_TRUE(encoder.SetOutputFile(1, Folder + "/out.flv")) << encoder.LastErrMsg;
 }
 
 TEST_F(EncoderTest, TheProbeEventRunsForEachInputWithTheTaskAsSender) {
@@ -120,6 +212,13 @@
   EXPECT_NE(senders[0], &encoder);
   EXPECT_EQ(senders[0], senders[1]);
   EXPECT_GE(streamsSeen, 0);
+  // An input that does not open has no streams to probe, so its refusal raises no event; the
+  // input of a second task raises it with that task as the sender.
+  EXPECT_EQ(encoder.AddTask(Folder + "/missing.mp4"), -1);
+  EXPECT_EQ(senders.size(), 2u);
+  ASSERT_EQ(encoder.AddTask(Input()), 1) << encoder.LastErrMsg;
+  ASSERT_EQ(senders.size(), 3u);
+  EXPECT_NE(senders[2], senders[0]);
 }
 
 TEST_F(EncoderTest, AnEncoderRunsOnceAndRefusesChangesWhileWorking) {
@@ -137,6 +236,14 @@
             "Cannot SetOutputFile while working.");
   EXPECT_EQ(ErrorOf([&] { encoder.RemoveTask(0); }), "Cannot RemoveTask while working.");
   EXPECT_EQ(ErrorOf([&] { encoder.StartTask(0); }), "Cannot StartTask while working.");
+  // The refusals are the engine's own exception and leave neither a task nor a file.
+  EXPECT_THROW(encoder.AddTask(Input()), FFmpegException);
+  EXPECT_EQ(encoder.TasksCount(), 0);
+  EXPECT_FALSE(fs::exists(Folder + "/out.flv"));
+  // Only this encoder is working: another one takes a task meanwhile.
+  TFFEncoder other;
+  EXPECT_FALSE(other.Working());
+  EXPECT_EQ(other.AddTask(Input()), 0) << other.LastErrMsg;
   // No task, no notice.
   CheckSynchronize(200);
   EXPECT_TRUE(notices.Empty());
@@ -174,8 +281,12 @@
   FFLoader().SetLibraryFileName(libAVFormat, FENNICK_STUB_AVFORMAT);
   EXPECT_FALSE(encoder.LoadAVLib(FENNICK_LIBAV_DIR));
   EXPECT_NE(encoder.LastErrMsg, "");
+  EXPECT_FALSE(encoder.AVLibLoaded());
   FFLoader().SetLibraryFileName(libAVFormat, "");
   EXPECT_TRUE(encoder.LoadAVLib(FENNICK_LIBAV_DIR)) << encoder.LastErrMsg;
+  // The encoder that was refused for want of the libraries now works with them.
+  EXPECT_TRUE(encoder.AVLibLoaded());
+  EXPECT_EQ(encoder.AddTask(Input()), 0) << encoder.LastErrMsg;
 }
 
 }  // namespace
